A job can be run in shares with `run NAME --shard K/N`, and each share keeps a log of its own. The `history` command opens only the log kept under the job's plain name and rejects further arguments. Someone who splits a job over several machines therefore has to find and open the share's log file by hand to see what happened.

Let `history NAME` accept `--shard K/N`, with the same values that `run` takes, and print that shard's log. Plain `history NAME` must keep working as it does now, and the usage text should describe the option.

`ShowHistory` builds its log object from `profile->Settings.Name` and nothing else, so it can only open the file named after the job itself. A run limited to a shard does not write there: `TJob::LogName` is documented as the job name, or the job name plus `.shard-K` for a shard of a split job. The command line can therefore produce a log that its own `history` command cannot print. `Main` closes the door as well, because it refuses `history` whenever `args.size()` is not 2.

Take a job named Letters that is run with `--shard 1/3`. Its log is `swLetters.shard-1.log`. Under the present lines `history Letters` opens `swLetters.log`, and if the job has only ever run in shards, `OpenLog(false)` returns false, so the command prints nothing and exits with `kExitOk`. That is misleading, since the job did run. `history Letters --shard 1/3` has four arguments, so it ends with "history takes one job name" and the usage status. With the option in place, the second command opens `swLetters.shard-1.log` and prints its lines.

I want the option to be spelled and read exactly as for `run`. `ParseRunOptions` already calls `ParseShard` with an environment lookup and turns a problem into a usage error. Copying that branch for `history` would leave two places to keep in step, so I move it into a small helper, `ReadShard`, which both commands call. The `run` side keeps its behaviour: a bad value still goes through `Usage` with the text from `ParseShard`, and a good one still lands in `options.shard`. Because the parser is shared, `auto/N` also works for `history` inside a scheduler task, where the index comes from the environment.

The log name has to agree with what the runner uses. The cleanest source would be `TJob::LogName`, but it is a member of the runner, and constructing a `TJob` detects the PDF printer and can raise a registry error. That is far too much for a command that only reads a text file. I therefore build the name in a helper, `LogNameOf`, next to `ShowHistory`, with a comment that ties it to `TJob::LogName`. The cost is that the `.shard-` suffix is spelled twice in the program, so a test should hold the two together.

A shard of 0/1 is the whole job. `RShard::Whole` is true when `Count` is at most 1, and the runner then logs under the plain name. `LogNameOf` asks the same question, so `history Letters --shard 0/1` reads `swLetters.log`, the same file as `history Letters`. Someone whose script always passes a shard, even with a single task, gets the right log.

The shard count is not part of the file name. `--shard 1/3` and `--shard 1/4` therefore name the same log, `swLetters.shard-1.log`, and `history` prints whatever runs have been appended there. I could let `history` take only K, but then the argument of a `run` command could no longer be reused as it stands, and `auto` would need a syntax of its own. I prefer to keep K/N and let the usage text state which file is printed.

A shard that has not run yet has no file. The present rule for a job that never ran is an empty history with `kExitOk`, and I keep that rule for a shard, since the situation is the same. The comment beside the `OpenLog` check mentions only a job, so it has to mention the shard too. An unknown job name is still reported by the same `Usage` call.

The argument check in `Main` needs care, because existing callers may depend on its message. I relax it only where the third argument is `--shard`. `history Letters other` still gives "history takes one job name", and the checks for an empty name and for a name starting with a dash still come afterwards in the same order. What follows the name is then read by `ParseHistoryOptions`. A missing value gives "--shard needs a value", and anything other than `--shard` after a complete pair is an unknown option, in the wording `run` uses. A repeated `--shard` takes the last value, as it does for `run`.

As with `run`, the options are read before the job is looked up, so a malformed shard is reported without any profile being loaded. The new option needs no header change, because `ShowHistory` and the helpers sit among the file's internal functions and `Main` keeps its signature.

The most useful test runs a job with `--shard 0/2` through `cli::Main`, then calls `history` with the same shard and expects the lines of that run, which pins the suffix to the runner's. Further cases should cover 0/1 printing the plain log, a shard that never ran giving empty output and `kExitOk`, and `kExitUsage` for a missing value, for a malformed value such as `3/3`, and for a stray third argument.

@@ -184,11 +184,30 @@
   return ProfileList()[static_cast<size_t>(index)];
 }
 
-int ShowHistory(const std::string& name, std::ostream& out, std::ostream& err) {
+// Reads the value of --shard; false (with usage printed) on a bad one.
+bool ReadShard(const std::string& value, RShard& shard, std::ostream& err, int& status) {
+  std::string problem;
+  auto parsed = ParseShard(value, [](const char* v) { return std::getenv(v); }, &problem);
+  if (!parsed) {
+    status = Usage(err, problem);
+    return false;
+  }
+  shard = *parsed;
+  return true;
+}
+
+// The name a run of the job keeps its log under, as TJob::LogName gives it: a shard of a
+// split job has a log of its own.
+std::string LogNameOf(const std::string& jobName, const RShard& shard) {
+  return shard.Whole() ? jobName : jobName + ".shard-" + std::to_string(shard.Index);
+}
+
+int ShowHistory(const std::string& name, const RShard& shard, std::ostream& out,
+                std::ostream& err) {
   auto profile = FindJob(name, err);
   if (!profile) return Usage(err, "no job named \"" + name + "\"");
-  TJobLog log(profile->Settings.Name);
-  if (!log.OpenLog(false)) return kExitOk;  // a job that never ran has an empty history
+  TJobLog log(LogNameOf(profile->Settings.Name, shard));
+  if (!log.OpenLog(false)) return kExitOk;  // a job or shard that never ran: an empty history
   std::string line;
   while (log.ReadLog(line)) out << line << '\n';
   log.CloseLog();
@@ -231,15 +250,26 @@
         return false;
       }
       options.workers = static_cast<int>(n);
-    } else {
-      std::string problem;
-      auto shard = ParseShard(value, [](const char* v) { return std::getenv(v); }, &problem);
-      if (!shard) {
-        status = Usage(err, problem);
-        return false;
-      }
-      options.shard = *shard;
-    }
+    } else if (!ReadShard(value, options.shard, err, status)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the options after "history NAME"; false (with usage printed) on a bad one.
+bool ParseHistoryOptions(const std::vector<std::string>& args, RShard& shard,
+                         std::ostream& err, int& status) {
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    if (args[i] != "--shard") {
+      status = Usage(err, "unknown option " + args[i]);
+      return false;
+    }
+    if (i + 1 >= args.size()) {
+      status = Usage(err, args[i] + " needs a value");
+      return false;
+    }
+    if (!ReadShard(args[i + 1], shard, err, status)) return false;
   }
   return true;
 }
@@ -360,6 +390,8 @@
          "    --verify     open each saved file again, render its pages and fail it when a\n"
          "                 page lacks the mark (as the job's Verify switch does)\n"
          "  history NAME   print the job's log\n"
+         "    --shard K/N  print the log of shard K instead (sw<NAME>.shard-K.log); takes\n"
+         "                 the values that run takes\n"
          "  --help         print this text\n"
          "  --version      print the version\n\n"
          "Exit status: 0 done, 1 a file failed or the run ended on an error, 2 bad usage\n"
@@ -390,11 +422,16 @@
     return ListJobs(out, err);
   }
   if (command == "run" || command == "history") {
-    if (args.size() < 2 || (command == "history" && args.size() != 2))
+    if (args.size() < 2 || (command == "history" && args.size() > 2 && args[2] != "--shard"))
       return Usage(err, command + " takes one job name");
     if (args[1].empty()) return Usage(err, command + " takes one job name, not an empty one");
     if (args[1][0] == '-') return Usage(err, "unknown option " + args[1]);
-    if (command == "history") return ShowHistory(args[1], out, err);
+    if (command == "history") {
+      RShard shard;
+      int status = kExitUsage;
+      if (!ParseHistoryOptions(args, shard, err, status)) return status;
+      return ShowHistory(args[1], shard, out, err);
+    }
     RunOptions options;
     int status = kExitUsage;
     if (!ParseRunOptions(args, options, err, status)) return status;
